The sample report test checks that templates, facts, rules and condition facts appear in the report only in the text that LibreOffice produces. On a machine without soffice, the test skips before any of those checks run, so a report that has lost a fact goes unnoticed there. The same content checks should also run on the generated document itself, with no need for LibreOffice. The LibreOffice checks must stay as they are, and the skip message should say that only that part was left out.

For each bundled sample, the test runs the report command, expects empty standard output and checks that the package parts are well-formed XML. The content checks come much later, in the loop that opens the text files LibreOffice converted. Between the two stands the `soffice.available` test, which leaves through `GTEST_SKIP()` when the program is absent. Without soffice, the test therefore says that the XML parses and nothing about what the document contains. A well-formed document with half its facts missing ends as skipped, not failed.

The content checks themselves do not depend on LibreOffice. They need a QString with the document's text and the path of the project file it came from. The test support already offers `docx::Text`, which reads `word/document.xml` from a report, removes the tags and turns paragraph and row ends into line breaks. It also decodes the four escapes `&lt;`, `&gt;`, `&quot;` and `&amp;`. That is enough to look for `"Name: "` plus a name, or for a fact identifier, so I can apply the same expectations to the report as soon as it is written.

I want one set of expectations used twice, so I move the checks into a local function, `ExpectEveryElement`, which takes the sample path and the text. Copying the loops into the first part of the test would be quicker, but the two copies would drift apart once somebody extends one of them. A separate test for the direct reading is another possibility. It would show as passed rather than skipped without soffice, but it would have to generate the reports again. Staying in the existing test reuses those files, and a failed expectation still makes the test fail even if it later reaches the skip.

Take a sample with a fact whose ID is F7 and a report that omits it, on a machine without soffice. Under the present lines, the parts are well-formed, the test reaches the skip and F7 is never looked for. Under the new lines, `text.contains(f->ID)` is false for the text from `docx::Text`, so the test fails and prints F7. As a second example, a paragraph holding `Name: a &lt; b` in the XML becomes `Name: a < b` in the extracted text, which is what the check for a template named `a < b` searches for.

Two details need care. If the document part cannot be read, `docx::Text` works on an empty string, and every single element would then be reported as missing. The function therefore first asserts that the text is not empty, which gives one clear failure instead. Also, an `ASSERT_EQ` inside a function leaves only that function, so a project file that fails to read no longer stops the whole test at that point. The failure is still recorded as fatal, and the remaining samples are still examined, which I find acceptable.

The LibreOffice loop keeps its trace and its check that the converted file opens, and then passes the decoded text to the same function, so none of its expectations is lost. The direct check gets a trace that names `word/document.xml`, so a failure shows which reading missed the element. If only the LibreOffice reading fails, the XML probably holds the text in a form that LibreOffice drops. The cost is a second read of each project file when soffice is present, which is small beside the conversion.

The skip message has to change too, because "soffice is not installed" alone would suggest that nothing about the content was examined. It now says that only LibreOffice's reading is unchecked and keeps the hint about the install script. The comment at the top of the file also gives LibreOffice as the sole reader, so I correct it. What the test should pin down is that names, fact identifiers and the `"Knowledge base: "` line are present in both readings. I leave the facts of rule actions out, since whether the report prints their names in the same form would still have to be checked.

@@ -1,5 +1,6 @@
 // orvx-cli report on the bundled samples, judged from outside: every part is well-formed
-// XML, and LibreOffice reads the document with every template, fact and rule in it.
+// XML, and the document's text, both taken from its XML and as LibreOffice reads it, has
+// every template, fact and rule in it.
 #include "CliTestSupport.h"
 #include "DocxText.h"
 #include "ExportFixtures.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Expects every element of the project file `in` in `text`, the text of the report on it.
+void ExpectEveryElement(const QString& in, const QString& text)
+{
+    ASSERT_FALSE(text.isEmpty()) << "the report has no text";
+    auto kb = fixture::base();
+    ASSERT_EQ(ProjectFile::ReadQuiet(in, *kb), 0);
+    // Templates and rules by name; facts by identifier, which their table rows show.
+    for (const auto& t : *kb->Templates)
+        EXPECT_TRUE(text.contains("Name: " + t->Name)) << t->Name.toStdString();
+    for (const auto& f : *kb->Facts)
+        EXPECT_TRUE(text.contains(f->ID)) << f->ID.toStdString();
+    for (const auto& r : *kb->Rules) {
+        EXPECT_TRUE(text.contains("Name: " + r->Name)) << r->Name.toStdString();
+        for (const auto& c : *r->Conditions)
+            EXPECT_TRUE(text.contains("Name: " + c->Fact->Name)) << c->Fact->Name.toStdString();
+    }
+    EXPECT_TRUE(text.contains("Knowledge base: ")) << text.left(400).toStdString();
+}
+
 TEST(ReportCli, SampleReportsAreWellFormedAndLibreOfficeReadsEveryElement)
 {
     const QStringList samples = exportfix::SampleFiles();
@@ -27,32 +47,23 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(docx::IllFormedParts(out), QStringList()) << in.toStdString();
         reports << out;
+        // Read without LibreOffice, so the content is checked where soffice is missing too.
+        SCOPED_TRACE("word/document.xml of the report on " + in.toStdString());
+        ExpectEveryElement(in, docx::Text(out));
     }
     // One LibreOffice start converts them all; its profile stays in the test's folder.
     const exportfix::ToolRun soffice = exportfix::RunTool(
         "soffice", QStringList{"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"),
                                "--convert-to", "txt:Text (encoded):UTF8", "--outdir", dir.filePath("text")} + reports);
     if (!soffice.available)
-        GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh brings it)";
+        GTEST_SKIP() << "only LibreOffice's reading is left unchecked: soffice is not installed "
+                        "(scripts/install-deps.sh brings it)";
     ASSERT_EQ(soffice.exitCode, 0) << soffice.output.toStdString();
     for (const QString& in : samples) {
         SCOPED_TRACE(in.toStdString());
         QFile f(dir.filePath("text/" + QFileInfo(in).completeBaseName() + ".txt"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << soffice.output.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        auto kb = fixture::base();
-        ASSERT_EQ(ProjectFile::ReadQuiet(in, *kb), 0);
-        // Templates and rules by name; facts by identifier, which their table rows show.
-        for (const auto& t : *kb->Templates)
-            EXPECT_TRUE(text.contains("Name: " + t->Name)) << t->Name.toStdString();
-        for (const auto& f : *kb->Facts)
-            EXPECT_TRUE(text.contains(f->ID)) << f->ID.toStdString();
-        for (const auto& r : *kb->Rules) {
-            EXPECT_TRUE(text.contains("Name: " + r->Name)) << r->Name.toStdString();
-            for (const auto& c : *r->Conditions)
-                EXPECT_TRUE(text.contains("Name: " + c->Fact->Name)) << c->Fact->Name.toStdString();
-        }
-        EXPECT_TRUE(text.contains("Knowledge base: ")) << text.left(400).toStdString();
+        ExpectEveryElement(in, QString::fromUtf8(f.readAll()));
     }
 }
 
